`okr res pack` only shows which type and index each file gets by actually making OUT. Since the indices follow from the paths, adding or renaming one file can renumber others, and users want to check that first. Please add a `--dry-run` option that lists each file's would-be type, index and size, ends with a total, and leaves OUT unwritten.

Today `Pack` goes straight from collecting the items to creating the file: `StartLibrary`, a `TempFile`, `CreateResFile`, then `AddAll`, which is called with the verb "packed" and presumably prints each resource as it is added. The numbering therefore appears only as a by-product of writing. Someone who wants to know what index a file will get has to pack into a scratch OUT and delete it, or replace the real one with `--force` and look afterwards.

I put the preview right after `TempFile temp(out)` rather than before it. By then `Collect` has walked DIR and `LargestReadable` has gone over the inputs, so a tree that the real command refuses at those steps is refused here too. The `TempFile` constructor picks a name and creates nothing, but it does end the program when OUT is a device or a pipe, and a preview should report that as well. The temporary object is never committed, and no file exists under its name, so leaving the function should have nothing to clean up. Running `AddAll` against a scratch file would reuse the printing, but it would copy all the data just to obtain numbers that are known from the items.

The delicate part is the index. It must count per `typeId`, not per directory, because a type may be spelled in two ways: TEXT and 0x54455854 are the same type. A counter that restarts whenever the directory changes would print TEXT #0 twice. A `std::map` from type to count handles this, and its size is also the number of types for the last line.

Suppose `assets/TEXT/a.txt` has 28 bytes and `assets/0x54455854/b.txt` has 5. Today `okr res pack --dry-run game.res assets` is a usage failure with code 0x4103, since the option is not declared. With the option, okr prints `would pack TEXT #0 (5 bytes): assets/0x54455854/b.txt`, because the digit sorts before the capital, then `would pack TEXT #1 (28 bytes): assets/TEXT/a.txt`, and finally `game.res: 2 resources in 1 type (33 bytes of data), not written`. The total is a sum of input sizes, and the text says "of data" because the finished file would also hold a header and a directory. An empty DIR gives only the last line, with zero resources.

An existing OUT still needs `--force` in a dry run, so the preview answers for the exact command line that would follow; the help has to say so. The preview cannot foresee failures that only writing reveals, such as a full disk, a folder that refuses new files, or data that outgrows the format's 2 GiB limit. A test should compare the types, indices and sizes of a dry run with those of a real pack of the same tree, including one type spelled both ways. It should also check that no OUT appears, and that an existing OUT keeps its bytes when `--force` and `--dry-run` are given together.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "cli.h"
 #include "command.h"
@@ -172,7 +173,24 @@
   }
   const std::vector<Item> items = Collect(dir, out);
   StartLibrary(LargestReadable(items) + DirectoryHeap(items.size()));
-  TempFile temp(out);
+  TempFile temp(out);  // creates nothing yet, but refuses a device or a pipe
+  if (args.Has("--dry-run")) {
+    // The indices the resources would get, counted by type and not by
+    // directory: two directories can name one type (TEXT and 0x54455854).
+    std::map<uint32_t, uint32_t> counts;
+    uint64_t bytes = 0;
+    for (const Item& item : items) {
+      const uint64_t size = InputSizeOf(item.path);
+      const uint32_t index = counts[item.typeId]++;
+      std::printf("would pack %s (%s): %s\n", ResourceName(item.typeId, index).c_str(),
+                  Count(size, "byte").c_str(), item.path.c_str());
+      bytes += size;
+    }
+    std::printf("%s: %s in %s (%s of data), not written\n", out.c_str(),
+                Count(items.size(), "resource").c_str(), Count(counts.size(), "type").c_str(),
+                Count(bytes, "byte").c_str());
+    return 0;
+  }
   ResFile res = CreateResFile(out, temp.path());
   AddAll(res, items, "packed", "");
   const uint32_t types = CountTypes(res);
@@ -208,7 +226,8 @@
     "OUT DIR",
     2,
     2,
-    {{"--force", nullptr, "replace an existing OUT"}},
+    {{"--force", nullptr, "replace an existing OUT"},
+     {"--dry-run", nullptr, "list what would be packed, but write nothing"}},
     "pack a directory tree into a new file",
     R"(Makes the resource file OUT from the files under the directory DIR. Each
 subdirectory of DIR is named as a TYPE (four characters, or 0x and eight
@@ -223,6 +242,9 @@
 type, one of the files to pack, always. okr prints each resource's type,
 index and file; OUT is written beside its place and renamed there once
 complete, so a failure leaves no half-made file.
+With --dry-run okr checks DIR and OUT as above (an existing OUT still needs
+--force) and prints the type, index and size each file would have as a
+resource, then their total; OUT is not written.
 )",
     "  okr res pack game.res assets\n"
     "      (assets/TEXT/intro.txt is TEXT #0, assets/0x494D4721/logo.img IMG! #0)\n",
